Requests on one LUN directory have to take turns, but the turns are loosely kept. When a turn ends, any waiting request may go next, so an unmount can run before a mount that came earlier. A request given up while it waits stays until its turn comes and then still starts. A directory that does not exist yet is known by its text, so once a mount creates it, a second request may not wait. Serve waiting requests in order of arrival, let given-up waiters fail without starting, and recognise a directory before and after it is created.

DirTurn is what keeps a mount, an unmount and a check of one LUN directory from interleaving in this process. It keeps a table entry per directory with a count of users, a busy flag and the device the holder works on. A request that finds the entry busy sleeps on a condition variable, looks again at least every 100 ms, and stops waiting once busy is false or once the holder's device hangs.

The first weakness is the order. The destructor clears busy and calls notify_all, and whichever waiter locks the table mutex first sets busy again. A request that arrives at just that moment can also win, because it finds busy false and never waits. Nothing in the entry records who came first.

That matters because these operations do not commute. Suppose a check holds the turn, a mount arrives, and then an unmount arrives for the same directory. In order, the directory ends unmounted. If the unmount wins the race, it probably finds nothing to remove and reports success, and then the mount attaches the LUN. The directory is left mounted although the last request was to unmount it.

The second weakness concerns requests that were given up. LunStepHooks has goes_on, which answers false once the request was given up, and the wait never asks it. Such a request stays until the turn is free, takes it, and in the mount case goes on to open the directory with create set to true. It also holds the turn while live requests wait behind it. With arrival order this would weigh more, since a dead request would keep its place ahead of live ones.

The third weakness is in Key. It uses realpath, and when that fails it falls back to the text of the path. A mount creates its directory when it is missing, so the first mount of a new directory is exactly the case that takes the fallback. The next request resolves the directory that now exists and can arrive at a different key.

A concrete case: /data is a link to /disk1, and /data/luns exists without vm7 in it. The first mount of /data/luns/vm7 gets the key /data/luns/vm7, because realpath fails. It creates the directory and starts to look for the LUN. A check of the same path then resolves to /disk1/luns/vm7, finds a fresh entry and runs alongside the mount, although both requests used the same spelling.

For the order I replace the count and the busy flag with a list of the DirTurn objects themselves. The front of the list is the holder and the rest wait in order of arrival. Both old fields follow from the list: the entry is in use while the list is not empty, and it is busy for everyone but the front. A numbered ticket would also give the order, but a waiter may leave from the middle, and removing a list element handles that without any accounting for skipped numbers.

I split joining from waiting. The constructor only puts the request in the list, Wait blocks, and the destructor takes the request out whether or not it got the turn. The hooks are std::function objects supplied by the caller, and one of them could throw. If that happened inside a constructor, no destructor would run and a dangling pointer would stay in the list and block the directory for good. With a separate Wait, the object is complete and its destructor cleans up.

Wait asks the hooks with the table mutex released. The present loop calls DeviceHangs while holding the one mutex that serves all directories, and I am adding GoesOn to the same loop, so a slow answer would hold up requests on unrelated directories. The price is that the entry may change meanwhile. After locking again I therefore check first whether this request has reached the front, and I accept the hang only if the entry still names the device I asked about. The reference to the entry stays valid, because the entry cannot be erased while this request is in its list.

A waiter can also be given up in the short time between its last look and its turn. So a request that had to wait asks GoesOn once more when it reaches the front, and leaves if the answer is no. A request that finds the list empty takes its turn without that question, as it does today, and what it does afterwards is up to the code behind it. When a hang and a given-up request are seen in the same look, the hang is reported, which keeps the existing trace text for that case.

For the key I keep realpath for the whole path first, so a directory that exists gets the key it gets now. When that fails, I drop the last component, remember it, and try the part above, down to the file system's root. The key is the resolved part followed by the remembered names, each with a single slash. In the example, /data/luns resolves to /disk1/luns and vm7 goes below it, which gives /disk1/luns/vm7 both before and after the directory is made. A missing directory written as /data/luns//vm7/ gets the same key.

That walk relies on the path being absolute, since it searches backwards for a slash. Every DirTurn is built after LunPathIsAcceptable has accepted the path, and that function refuses anything that does not start with a slash, as well as "." and ".." components. If another thread creates the directory during the walk, the result does not change, because plain new directories resolve to the same names I append. Key no longer uses BlDirectory, so its include goes and <list> comes in.

Callers see one new result: a mount, unmount or check that was given up while it waited returns false. The mount and unmount requests of the agent pass hooks, and a request that was given up probably has nobody left who reads its result. A caller that passes no goes_on waits as long as before, since GoesOn is then true. A mount that leaves the queue has created no directory, so not calling Ended is right there, just as it is for the hang today.

Tests should pin down four things. With a holder kept busy through a hook, a mount and then an unmount that wait should run in that order. A waiter whose goes_on turns false should return false while the holder is still working, and making_dir should not be called for it. A check through a linked parent should wait for the mount that has just created the directory. A waiter behind a hung device should still return false at once, even when another waiter stands ahead of it.

@@ -6,10 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
-#include "bl_directory.h"
 #include "bl_log_manager.h"
 
 #define FC_TRACE(...) TraceLog(__FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
@@ -17,36 +17,54 @@
 namespace {
 
 // One mount, unmount or check of a directory at a time in this process: two requests
-// on one directory would interleave mount, test file and unmount. Directories are told
-// apart by their resolved path, so that two spellings of one directory share a turn.
-// An entry lives while a request holds or waits for it. A request whose turn is held
-// by work stuck on the directory's LUN device does not wait for it (Held() false):
-// before that work's mount ended, the directory's own storage does not show the hang.
+// on one directory would interleave mount, test file and unmount. Requests get their
+// turns in the order they came: an unmount sent after a mount works after it.
+// Directories are told apart by their resolved path, there already or not (Key), so
+// that two spellings of one directory share a line. An entry lives while a request
+// holds or waits for it. A request does not wait for a turn held by work stuck on the
+// directory's LUN device (before that work's mount ended, the directory's own storage
+// does not show the hang), nor once it was given up itself.
 class DirTurn {
  public:
-  DirTurn(const std::string& dir, const LunStepHooks& hooks) : _key(Key(dir)) {
+  // What waiting for the turn came to.
+  enum class Outcome { kTaken, kDeviceHangs, kGivenUp };
+
+  // Joins the directory's line; the turn is had when Wait says so.
+  explicit DirTurn(const std::string& dir) : _key(Key(dir)) {
+    std::lock_guard<std::mutex> lock(Table());
+    Entries()[_key].line.push_back(this);
+  }
+  // Leaves the line, with the turn or without it.
+  ~DirTurn() {
+    std::lock_guard<std::mutex> lock(Table());
+    auto it = Entries().find(_key);
+    if (it->second.line.front() == this) it->second.device = 0;
+    it->second.line.remove(this);
+    if (it->second.line.empty()) Entries().erase(it);
+    Changed().notify_all();
+  }
+
+  Outcome Wait(const LunStepHooks& hooks) {
     std::unique_lock<std::mutex> lock(Table());
-    Entry& entry = Entries()[_key];
-    ++entry.users;
-    while (entry.busy && !(entry.device != 0 && hooks.DeviceHangs(entry.device))) {
+    const Entry& entry = Entries()[_key];
+    if (entry.line.front() == this) return Outcome::kTaken;
+    while (entry.line.front() != this) {
+      // The hooks are the caller's: requests on other directories do not wait for them.
+      const dev_t device = entry.device;
+      lock.unlock();
+      const bool hangs = device != 0 && hooks.DeviceHangs(device);
+      const bool given_up = !hooks.GoesOn();
+      lock.lock();
+      if (entry.line.front() == this) break;
+      if (hangs && entry.device == device) return Outcome::kDeviceHangs;
+      if (given_up) return Outcome::kGivenUp;
       // Work is given up by its waiter, which tells no one here: looked at now and then.
       Changed().wait_for(lock, std::chrono::milliseconds(kHangLookMs));
     }
-    _held = !entry.busy;
-    if (_held) entry.busy = true;
-  }
-  ~DirTurn() {
-    std::lock_guard<std::mutex> lock(Table());
-    auto it = Entries().find(_key);
-    if (_held) {
-      it->second.busy = false;
-      it->second.device = 0;
-    }
-    if (--it->second.users == 0) Entries().erase(it);
-    Changed().notify_all();
-  }
-
-  bool Held() const { return _held; }
+    lock.unlock();
+    // It may have been given up since the last look.
+    return hooks.GoesOn() ? Outcome::kTaken : Outcome::kGivenUp;
+  }
   // The holder's work is on device from now.
   void Holds(dev_t device) {
     std::lock_guard<std::mutex> lock(Table());
@@ -60,16 +78,29 @@
   static constexpr int kHangLookMs = 100;
 
   struct Entry {
-    int users = 0;
-    bool busy = false;
+    std::list<const DirTurn*> line;  // in order of arrival; the first holds the turn
     dev_t device = 0;  // the LUN device the holder formats or mounts, 0 before
   };
+  // The resolved path of dir (absolute). For a directory not there yet, the path it has
+  // once made: the part that exists is resolved, the missing names follow it.
   static std::string Key(const std::string& dir) {
-    char* resolved = realpath(dir.c_str(), nullptr);
-    if (resolved == nullptr) return bl::BlDirectory::BlRemoveBackSlash(dir);
-    std::string key(resolved);
-    free(resolved);
-    return key;
+    std::string missing;
+    size_t end = dir.size();
+    while (true) {
+      const std::string above = end == 0 ? "/" : dir.substr(0, end);
+      char* resolved = realpath(above.c_str(), nullptr);
+      if (resolved != nullptr) {
+        std::string key(resolved);
+        free(resolved);
+        if (key == "/" && !missing.empty()) key.clear();
+        return key + missing;
+      }
+      while (end > 0 && dir[end - 1] == '/') --end;
+      if (end == 0) return missing;
+      const size_t slash = dir.rfind('/', end - 1);
+      missing = dir.substr(slash, end - slash) + missing;
+      end = slash;
+    }
   }
   static std::mutex& Table() {
     static std::mutex table;
@@ -85,13 +116,21 @@
   }
 
   std::string _key;
-  bool _held = false;
 };
 
-// False, with a line, when the directory's turn is held by work stuck on its LUN.
-bool TurnTaken(const DirTurn& turn, const std::string& dir) {
-  if (turn.Held()) return true;
-  FC_TRACE("dir[%s]: an earlier request on it still waits for its LUN device", dir.c_str());
+// Waits for the directory's turn. False, with a line, when it is held by work stuck on
+// its LUN, or when the request was given up while it waited.
+bool TakeTurn(DirTurn& turn, const std::string& dir, const LunStepHooks& hooks) {
+  switch (turn.Wait(hooks)) {
+    case DirTurn::Outcome::kTaken:
+      return true;
+    case DirTurn::Outcome::kDeviceHangs:
+      FC_TRACE("dir[%s]: an earlier request on it still waits for its LUN device", dir.c_str());
+      return false;
+    case DirTurn::Outcome::kGivenUp:
+      FC_TRACE("dir[%s]: request given up while it waited for an earlier one", dir.c_str());
+      return false;
+  }
   return false;
 }
 
@@ -133,8 +172,8 @@
     FC_TRACE("mount dir[%s] refused: not an absolute path below /", args.mount_dir.c_str());
     return false;
   }
-  DirTurn turn(args.mount_dir, hooks);
-  if (!TurnTaken(turn, args.mount_dir)) return false;
+  DirTurn turn(args.mount_dir);
+  if (!TakeTurn(turn, args.mount_dir, hooks)) return false;
   LunMountDir dir;
   const int err = dir.Open(GetLunMountRoots(), args.mount_dir, true, hooks);
   if (err != 0) {
@@ -171,8 +210,8 @@
     FC_TRACE("unmount dir[%s] refused: not an absolute path below /", dir.c_str());
     return false;
   }
-  DirTurn turn(dir, hooks);
-  if (!TurnTaken(turn, dir)) return false;
+  DirTurn turn(dir);
+  if (!TakeTurn(turn, dir, hooks)) return false;
   LunMountDir mount_dir;
   const int err = mount_dir.Open(GetLunMountRoots(), dir, false);
   if (err == ENOENT) return true;  // nothing there, nothing mounted
@@ -197,8 +236,8 @@
     FC_TRACE("check dir[%s] refused: not an absolute path below /", dir.c_str());
     return false;
   }
-  DirTurn turn(dir, hooks);
-  if (!TurnTaken(turn, dir)) return false;
+  DirTurn turn(dir);
+  if (!TakeTurn(turn, dir, hooks)) return false;
   LunMountDir mount_dir;
   // Only a LUN below the roots is checked: the test file is written there and nowhere else.
   if (mount_dir.Open(GetLunMountRoots(), dir, false) != 0) return false;
